The ALSA device queue always has room for exactly two full buffers, which can be too little on a heavily loaded machine. Let users ask for a deeper queue, up to eight buffers, through the environment variable SONAREL_ALSA_BUFFERS. Without it, playback must stay as it is.

The constructor that opens the ALSA device passes a queue size of 2 times `kFramesPerBuffer` times `samplesPerFrame`. `kFramesPerBuffer` is 32, so with 1152 samples per frame at 44100 Hz the device is asked for 73728 frames, about 1.7 seconds. With 384 samples per frame it is only 24576 frames, under 0.6 seconds. If the decoder is held up for longer than that, the sound probably breaks up, and the user has no way to trade memory for safety because the factor 2 is fixed.

I want to make only that factor adjustable. Enlarging `kFramesPerBuffer` would also lengthen each buffer and delay the first sound for everyone, and adding slots to the ring would be more work for no gain. `Write` returns once the device has taken the samples, so the depth of the queue does not depend on how many buffers this class owns. An environment variable suits this because the ALSA device itself is already chosen through `SONAREL_ALSA_DEVICE`, and the constructor's parameters can stay as they are.

The value needs limits. Two is the lower one, because the warm-up hands over two buffers at once and a smaller queue would make it wait. Eight is the upper one, which at 1152 samples per frame and 44100 Hz is already about 6.7 seconds. So `4` gives 147456 frames where the present code gives 73728, `1` gives two buffers and `20` gives eight. Text that is not a whole decimal number, such as `4x`, falls back to two, as does an unset variable. An empty value parses as 0 and is raised to two as well.

The comment about the queue and the ring of three holds only for the default, so it has to be reworded. `OpenAlsaDevice` treats the size as approximate, and it still has to be checked how it copes with hardware that cannot offer eight buffers. A test should pin down that opening an unavailable device still throws `TMPEGError`, with and without the variable. The constructor that takes a ready `PcmDevice` has no queue to size, so the variable has no bearing on it.

@@ -8,14 +8,35 @@
 #include "decoder/WaveOutOutput.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sonarel {
+
+namespace {
+
+// Number of full buffers the device queue has room for, from SONAREL_ALSA_BUFFERS. It is kept
+// between 2, since the warm-up hands over two at once, and 8; unset or malformed means 2.
+std::size_t QueueBuffers()
+{
+    const char* value = std::getenv("SONAREL_ALSA_BUFFERS");
+    if (value == nullptr)
+        return 2;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (*end != '\0')
+        return 2;
+    return static_cast<std::size_t>(std::min(std::max(count, 2L), 8L));
+}
+
+}  // namespace
 
 WaveOutOutput::WaveOutOutput(uint32_t channels, uint32_t sampleRate, uint32_t samplesPerFrame)
     : AudioOutput(channels)
 {
-    // The device queue holds two buffers: with the one being filled that makes the ring of three.
-    device_ = OpenAlsaDevice(channels_, sampleRate, 2 * static_cast<std::size_t>(kFramesPerBuffer) * samplesPerFrame);
+    // By default the device queue holds two buffers: with the one being filled that makes the ring
+    // of three. A deeper queue needs no larger ring, since Write returns once the device has taken
+    // the samples.
+    device_ = OpenAlsaDevice(channels_, sampleRate, QueueBuffers() * static_cast<std::size_t>(kFramesPerBuffer) * samplesPerFrame);
     Init(samplesPerFrame);
 }
 
